The conflict test only counts the cards on the server after a record has changed on both sides, so it would miss two cards that hold the same version. It should confirm that each version is on the server under its own UID, and that a new book receives both. Otherwise a user's edit could be lost unnoticed.

After the conflicting sync, the test reads the address book into cards and checks that cards.size() is 2. It then syncs the same book again and expects no conflict and a sum of 0 for uploaded, downloaded and updated. The comment says that the server has both versions, but a count cannot show that. Nothing in these lines looks at what the two cards contain, or at whether a book other than here can get both versions back.

Suppose the sync sent the copy with the server's city in place of the local one. The server would then hold two cards that both say There. The present check sees a size of 2 and passes, and the repeated sync could still report zeros if the recorded state agreed with those cards. With the new checks, the card found under the copy's UID has to contain Here in its ADR property, so this case fails. In the correct case, the card under uid gives There, the card under the copy's UID gives Here, and the checks pass.

I look the cards up by UID and not by position or name, because both records are called Ann Smith and the order of cards says nothing about which version is which. The copy's UID comes from the local row whose city is Here. Both lookups are checked for null before the data is read. The match is case-sensitive by default, so There does not satisfy a search for Here. The pointers from CardOf point into cards, which is const and lives until the end of the test, so they stay valid.

Card text alone does not prove that the versions can be restored, so a fresh TestBook also syncs with the same address book. This happens after the repeated sync, so it shows the settled state of the server. It must report downloaded as 2, with There under the original UID and Here under the copy's UID. The copy's memo must still contain old memo, because a city that arrives without the user's own note would still be a loss. I compare by UID here too, since row IDs probably differ between books. No program behaviour has to change for this.

@@ -330,12 +330,31 @@
         // and the server has both
         const std::vector<DavServer::Card> cards = server_.CardsOf(book);
         QCOMPARE(cards.size(), size_t(2));
+        // each version under a UID of its own, not the same one twice
+        const QString copyUid =
+            here.Value(QStringLiteral("SELECT Uid FROM Person WHERE City = 'Here'")).toString();
+        const DavServer::Card* theirs = CardOf(cards, uid);
+        const DavServer::Card* copy = CardOf(cards, copyUid);
+        QVERIFY(theirs && copy);
+        QVERIFY(DavServer::Property(theirs->data, "ADR").contains(QLatin1String("There")));
+        QVERIFY(DavServer::Property(copy->data, "ADR").contains(QLatin1String("Here")));
         // a second sync leaves it at that
         const sync::SyncSummary again = here.Sync(server_, book);
         // If the first sync had not recorded the new state of both records, the conflict could
         // show up again and leave another copy each time.
         QVERIFY(again.conflicts.isEmpty());
         QCOMPARE(again.uploaded + again.downloaded + again.updated, 0);
+        // a new book gets both versions from the server, the copy with its old memo
+        TestBook other;
+        const sync::SyncSummary down = other.Sync(server_, book);
+        QVERIFY2(down.error.isEmpty(), qPrintable(down.Text()));
+        QCOMPARE(down.downloaded, 2);
+        const QString cityOf = QStringLiteral("SELECT City FROM Person WHERE Uid = ?");
+        QCOMPARE(other.Value(cityOf, {uid}).toString(), QStringLiteral("There"));
+        QCOMPARE(other.Value(cityOf, {copyUid}).toString(), QStringLiteral("Here"));
+        QVERIFY(other.Value(QStringLiteral("SELECT Memo FROM Person WHERE Uid = ?"), {copyUid})
+                    .toString()
+                    .contains(QLatin1String("old memo")));
     }
 
     // Deleted on one side and changed on the other: the record comes back.
